The startup benchmark measures each program by the clock alone. When one of its figures rises, the output does not show whether the program did more work or merely waited, for the disk or for a turn on a busy processor. Please also report the processor time each program uses from its start to its end, next to its clock time. Also show how the launcher's processor time compares with the labelled dialog's, and how the two large databases compare with the small one. These figures are for information only: the existing clock-time figures, their names and their targets stay as they are.

Today `runSeconds` takes a `steady_clock` reading before `fork`, waits for the child with `waitpid`, takes a second reading and returns the difference in seconds. That single number is all the benchmark learns about a start. The loop multiplies it by 1000 and stores it in the program's `ms` vector, and every counter and verdict is a median of such vectors or a ratio of two medians.

Clock time is the right figure for the targets, because it is what a person waits for. It is a poor figure for finding a cause, though. A start that runs more code and a start that waits longer for the disk can give the same number. The header comment justifies the target for 100,000 users by saying that the dialog reads only what it shows, which is a claim about work done, and the clock measures that only indirectly.

The kernel already keeps the missing figure. `wait4` does what `waitpid` does and also fills a `rusage` for the child it collects, with user time in `ru_utime` and system time in `ru_stime`. I add the two, because reading a database file costs time on both sides of the system call. The sum covers all the threads of the program, so on several processors it can exceed the clock time. That is correct for a measure of work, and the comment on the new result type says that threads are included.

One alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run. It accumulates over every child collected so far, so I would have to subtract two snapshots to get what `wait4` hands over directly for one process. Another is the benchmark library's own CPU time, but that concerns the measuring process, which here spends the interval blocked in the wait. Peak memory is in the same structure, but a forked child begins with the memory of its parent, so that figure would need more care than this need justifies.

With two figures per run, a bare `double` no longer fits. I return a small `Start` with `wallMs` and `cpuMs`, wrapped in `std::optional`, so a failed run has no figures at all instead of the -1 that `runSeconds` returns today. The function becomes `runProgram`, since it no longer returns seconds. Both members are in milliseconds, the unit of the counters, so the multiplication by 1000 in the loop goes away.

Take a run that lasts 0.12 s by the clock, with 70000 microseconds of user time and 15000 of system time. At present `runSeconds` returns 0.12, the loop stores 120, and the processor time is lost. With the new lines `runProgram` returns `wallMs` 120 and `cpuMs` 70 + 15 = 85, and the loop stores both. If another run of the same program takes 200 ms by the clock while `cpuMs` is still 85, the additional 80 ms was waiting and not work.

Now take a program that cannot be executed. The child calls `_exit(127)`, so `WEXITSTATUS(status)` is 127. At present the function returns -1 and the test `s < 0` leads to `SkipWithError`; with the new lines it returns `std::nullopt` and the test `!s` leads to the same message and the same `return`. A child killed by a signal fails `WIFEXITED` and takes the same path. In both cases the benchmark leaves before any counter is set, so no half-filled processor figure appears.

The conversion from `timeval` has to use both of its fields. A value of 1 second and 250000 microseconds must become 1250 ms, so `milliseconds` multiplies `tv_sec` by 1000 and divides `tv_usec` by 1000.0 in floating point. An integer division would drop the part below a millisecond, which matters for the ratios because the bare dialogs are probably the cheapest of the five programs.

The counters are written out today one line per program. Five more lines of the same form would invite a mismatch between a name and a vector, so `Program` gains a `name`, and one loop sets `name + "_ms"` and `name + "_cpu_ms"` for each. The names are chosen so that the clock counters keep exactly what they are called now: `bare_ms`, `label_ms`, `users_100k_ms`, `history_100k_ms` and the launcher's own. The measuring loop needs the same list of programs, so the list becomes the array `programs`, in the present order, and the programs still take turns within each iteration. `ratio_to_bare` remains a separate line, as it compares two programs.

For the comparisons I use `qvbench::ratio` and not `qvbench::verdict`. It records a figure for scale only, and its line is printed as a "ratio:" line marked as having no target, which the run script does not gather among the verdicts. Setting a limit such as 1.2 for processor time would be inventing a requirement that nobody has stated. The three ratios follow the three existing verdicts: launcher against labelled dialog, then each large database against the small one. Recorded figures are keyed by their text, so each new text has to differ from the others and from the verdicts, and they do.

Some limits remain. The child's account starts at `fork`, so the few `setenv` calls and the `execl` are included, but they burden all five programs alike. Processor time is also not fully immune to a busy machine, since shared caches still slow the code down, so I keep taking medians as for the clock. The return value of `wait4` stays unchecked, as that of `waitpid` is today; `usage` starts zeroed, so it never holds garbage.

This is a benchmark, so the check is a run of it and not a unit test. Such a run should show ten per-program counters, five ending in `_ms` under their present names and five ending in `_cpu_ms`, all of them above zero. It should print the same three verdict lines with the same targets, plus three ratio lines without one. Pointing one program at a missing executable should still end with the present error text.

@@ -4,15 +4,20 @@
 // ends right after the first paint.
 // Targets: Lintrel within 1.2x of the labelled dialog; 100,000 users (with or without their history)
 // within 1.2x of the small database, since the dialog reads only what it shows.
+// Each program's processor time is shown beside its time by the clock, without a target: a start that does
+// more work takes more of both, one that only waits (for the disk, or for its turn on a busy machine) takes
+// more by the clock alone.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +31,16 @@
 
 constexpr int kManyUsers = 100000;
 
-double runSeconds(const std::string& exe, const char* arg) {
+// What one run of a program took, from its start to its end.
+struct Start {
+    double wallMs;  // by the clock
+    double cpuMs;   // of processor time: all its threads, in its own code and in the kernel
+};
+
+double milliseconds(const timeval& t) { return 1000.0 * double(t.tv_sec) + double(t.tv_usec) / 1000.0; }
+
+// Runs the program to its end; no value when it failed or was killed.
+std::optional<Start> runProgram(const std::string& exe, const char* arg) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -37,10 +51,12 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);  // waitpid, with the processor time of this one child
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(end - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return Start{std::chrono::duration<double, std::milli>(end - start).count(),
+                 milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
 // The launcher's directory is the executable's: a copy beside a database of its own. The user "demo"
@@ -77,29 +93,34 @@
 void BM_StartupRatio(benchmark::State& state) {
     const LauncherCopy small, many(kManyUsers), manyWithHistory(kManyUsers, true);
     struct Program {
+        std::string name;  // its counters are <name>_ms and <name>_cpu_ms
         std::string exe;
         const char* arg;
-        std::vector<double> ms;
+        std::vector<double> ms{};     // by the clock, one for each run
+        std::vector<double> cpuMs{};  // of processor time, one for each run
     };
-    Program bare{LINTREL_BARE_DIALOG, nullptr, {}}, label{LINTREL_BARE_DIALOG, "--label", {}};
-    Program lintrel{small.exe(), nullptr, {}}, users{many.exe(), nullptr, {}};
-    Program history{manyWithHistory.exe(), nullptr, {}};
+    Program bare{"bare", LINTREL_BARE_DIALOG, nullptr};
+    Program label{"label", LINTREL_BARE_DIALOG, "--label"};
+    Program lintrel{"lintrel", small.exe(), nullptr};
+    Program users{"users_100k", many.exe(), nullptr};
+    Program history{"history_100k", manyWithHistory.exe(), nullptr};
+    Program* const programs[] = {&bare, &label, &lintrel, &users, &history};
     for (auto _ : state) {
-        for (Program* p : {&bare, &label, &lintrel, &users, &history}) {
-            const double s = runSeconds(p->exe, p->arg);
-            if (s < 0) {
+        for (Program* p : programs) {
+            const std::optional<Start> s = runProgram(p->exe, p->arg);
+            if (!s) {
                 state.SkipWithError("a program did not reach its dialog");
                 return;
             }
-            p->ms.push_back(1000 * s);
+            p->ms.push_back(s->wallMs);
+            p->cpuMs.push_back(s->cpuMs);
         }
         state.SetIterationTime(lintrel.ms.back() / 1000);
     }
-    state.counters["bare_ms"] = median(bare.ms);
-    state.counters["label_ms"] = median(label.ms);
-    state.counters["lintrel_ms"] = median(lintrel.ms);
-    state.counters["users_100k_ms"] = median(users.ms);
-    state.counters["history_100k_ms"] = median(history.ms);
+    for (const Program* p : programs) {
+        state.counters[p->name + "_ms"] = median(p->ms);
+        state.counters[p->name + "_cpu_ms"] = median(p->cpuMs);
+    }
     state.counters["ratio_to_bare"] = median(lintrel.ms) / median(bare.ms);
     qvbench::verdict(state, "Lintrel to its sign-in dialog", median(lintrel.ms) / median(label.ms), "x",
                      "dialog with a Chinese label", 1.2);
@@ -107,6 +128,14 @@
                      1.2);
     qvbench::verdict(state, "Lintrel with 100,000 users and history rows", median(history.ms) / median(lintrel.ms), "x",
                      "small database", 1.2);
+    // The same three comparisons in processor time, for information: beside a verdict that was missed they
+    // tell whether the program worked more or waited longer.
+    qvbench::ratio(state, "Launcher, processor time", median(lintrel.cpuMs) / median(label.cpuMs),
+                   "dialog with a Chinese label");
+    qvbench::ratio(state, "Launcher with 100,000 users, processor time", median(users.cpuMs) / median(lintrel.cpuMs),
+                   "small database");
+    qvbench::ratio(state, "Launcher with users and history, processor time",
+                   median(history.cpuMs) / median(lintrel.cpuMs), "small database");
 }
 
 }  // namespace
